The alignment button tests press and release only on a view that has not been scrolled. Each mouse event there passes an empty scroll position, so a button that ignored the scroll or applied it the wrong way round would still pass, although users scroll the page while they work. The rectangles that a button asks the view to repaint are recorded, but no test reads them. Please cover a scrolled view: clicks on a step selector and on a nudge, a release that misses the button, and the place where a pressed and released button is repainted. The existing checks should stay.

A press or a release reaches a button as two points: the mouse position in the window's client coordinates and the view's scroll position. The component contract in the program says that their sum is the position on the page. The test helpers exercise only the first half of that. Middle returns the centre of GetRectangle, which is a page position, and Click passes it as the client point together with {} as the scroll. With a zero scroll the two coordinate systems coincide, so the sum is never tested.

The consequence is easy to see with a button at (250, 100)-(375, 150). Middle gives (312, 125), and Click passes (312, 125) with (0, 0). A component that adds the scroll gets (312, 125), one that subtracts it gets (312, 125), and one that ignores it gets (312, 125) as well. All three versions accept the click, so the present helpers cannot tell a correct hit test from two wrong ones.

The second gap is in CCountingView. InvalidatePageRect pushes every rectangle into rects, but the tests judge refreshes by the pages counter. A button is hit-tested in page coordinates and has to be repainted in client coordinates, so the conversion runs in the opposite direction there. A mistake in that conversion would leave the old colour or the old step on the screen of a scrolled view, and only the recorded rectangles can reveal it.

The smallest sensible step is to let the two helpers take a scroll position. Middle gets a second parameter that is subtracted from the page centre, so it returns the client point where the button's centre shows. Click gets the same parameter and passes it on to both events. Both parameters default to {}, which subtracts zero, so the existing calls produce exactly the points they produce now and their checks keep their meaning.

I considered a separate helper for scrolled clicks and decided against it. It would repeat the press and release pair, and the two copies could drift apart. Moving the page rectangle in Draw would not do either: it moves the button's page rectangle, while the scroll passed to the mouse events would still be zero.

The tests that use an alignment page need a scroll that suits a button whose exact place the test does not fix. A constant could be too small to move the point off the button. I therefore derive it from the button with ScrollByHeight, which returns (0, height). For a button from y 100 to y 150, the height is 50 and the centre is at y 125. The button's centre then shows at client y 75, and 75 plus 50 is 125, which hits. The unconverted y 125 plus 50 is 175, which lies below the bottom at 150, so the same scroll provides both a hit and a sure miss.

The step selector test is the first place to use it. After its three clicks the text is back at "XY: 0.1", so one more click through the scrolled view must show "XY: 0.01". This proves that a scrolled click is not merely accepted but also advances the step. If the hit test went wrong, both the click's answer and the text would fail.

The test that releases outside the button gets the scrolled counterpart of its own case. The press is made where the button shows, and the release uses Middle without the scroll as its client point while still passing the scroll. A component that ignored the scroll on release would count this as a click and move the fit. I compare the result with before again, exactly as the unscrolled part does, and expect the page counter to remain 0. The final check, that a release without a press is refused, still starts from a button that is not pressed.

In the nudge test, R- has just turned the fit by -0.1 degree. A scrolled click on R+ with the same selector step should turn it back, so the angle in r3 should match r1 within 1e-9 degrees. I take the page counter just before that click and expect it to rise by one. I do not write a total, because the total would also depend on how the click on "Rot:" refreshes the view, and that is not the point here.

The repaint needs exact numbers, so it gets its own test with a standalone XY selector at the fixed rectangle (250, 100)-(375, 150) and a scroll of (40, 60). The button then shows at (210, 40)-(335, 90). Client point (300, 120) is page point (340, 180) and must miss, although it would hit without a scroll. Client point (215, 45) is page point (255, 105) and must hit, although it would miss without one. A component that subtracted the scroll would look at (175, -15) and miss it, so the direction is pinned as well.

After that press, and again after the release, the last recorded rectangle must be (210, 40)-(335, 90). I clear the list between the two events, so that the release cannot pass on the press's entry. I check that the list is not empty and compare its last element, without fixing the number of requests, because a harmless second request for the same rectangle should not break the test. That both events request a repaint follows from the label changing colour while the button is pressed, and the button's own declaration says that it repaints in client coordinates.

One edge case remains worth a check: the view may scroll while the mouse button is held down. Each event carries its own scroll, so a press at (215, 45) with (40, 60) and a release at (255, 105) with (0, 0) name the same page point, and the click should count. The repaint must then use the release's scroll and ask for (250, 100)-(375, 150), and the text moves on from "XY: 0.01" to "XY: 0.001". I leave the exact right and bottom borders alone, because they concern the rectangle type more than scrolling.

@@ -24,6 +24,7 @@
     void InvalidatePageRect(const DrawRect& r) override { rects.push_back(r); }
     std::unique_ptr<CDrawContext> GetScreenContext() override { return std::make_unique<CRecordingDrawContext>(); }
     int pages = 0;
+    // The rectangles asked to be repainted, in client coordinates, the latest last.
     std::vector<DrawRect> rects;
 };
 
@@ -32,19 +33,27 @@
 const DrawRect kPage{0, 0, 1000, 800};
 
 // GetRectangle reports the rectangle from the button's last Draw, so the button must have been
-// drawn before its middle is taken.
-DrawPoint Middle(const CViewButtonComponent& b)
+// drawn before its middle is taken. The middle is given in client coordinates: its place on the
+// page less the view's scroll position.
+DrawPoint Middle(const CViewButtonComponent& b, DrawPoint scroll = {})
 {
     const DrawRect& r = b.GetRectangle();
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-// Press and release on the button's middle; the release's answer.
-bool Click(CViewButtonComponent& b)
+    return {(r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
+}
+
+// The scroll position of a view scrolled down by the button's height. The button's middle on the
+// page, taken as a client point of that view, falls below the button.
+DrawPoint ScrollByHeight(const CViewButtonComponent& b)
+{
+    return {0, b.GetRectangle().Height()};
+}
+
+// Press and release on the button's middle in a view scrolled to scroll; the release's answer.
+bool Click(CViewButtonComponent& b, DrawPoint scroll = {})
 {
     // The press is expected to be taken; the release's answer tells whether the click counted.
-    EXPECT_TRUE(b.OnLButtonDown(0, Middle(b), {}));
-    return b.OnLButtonUp(0, Middle(b), {});
+    EXPECT_TRUE(b.OnLButtonDown(0, Middle(b, scroll), scroll));
+    return b.OnLButtonUp(0, Middle(b, scroll), scroll);
 }
 
 // Drawing also refreshes the button's rectangle; the last Text call is returned, or an empty
@@ -150,6 +159,9 @@
     }
     // Each click divides the step by ten, and the click after 0.001 brings it back to 0.1.
     EXPECT_EQ(shown, (std::vector<std::string>{"XY: 0.01", "XY: 0.001", "XY: 0.1"}));
+    // A click in a scrolled view goes on with the same cycle.
+    EXPECT_TRUE(Click(xy, ScrollByHeight(xy)));
+    EXPECT_EQ(DrawnText(xy), "XY: 0.01");
 }
 
 TEST(ViewButtonComponent, PressOnXPlusAndReleaseOutsideMovesNothing)
@@ -171,6 +183,16 @@
     CRecordingDrawContext again;
     xPlus.Draw(0, 1, again, kPage);
     EXPECT_EQ(again.Of(DrawCall::Text)[0].state.textColor, 0xC81414u);
+    Result(*page.fit, after);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(before[k], after[k]);
+    EXPECT_EQ(page.view.pages, 0);
+    // The same in a scrolled view: the press is taken where the button shows, and the release,
+    // below the button by the scroll, moves nothing.
+    const DrawPoint scroll = ScrollByHeight(xPlus);
+    ASSERT_TRUE(xPlus.OnLButtonDown(0, Middle(xPlus, scroll), scroll));
+    EXPECT_FALSE(xPlus.OnLButtonUp(0, Middle(xPlus), scroll));
+    EXPECT_FALSE(xPlus.IsPressed());
     Result(*page.fit, after);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(before[k], after[k]);
@@ -202,6 +224,14 @@
     // The change in angle is converted from degrees to radians (times pi / 180) and compared with
     // -0.1 degree in radians.
     EXPECT_NEAR((r2[2] - r1[2]) * 0.017453292519943295, -0.0017453292519943296, 1e-12);
+
+    // "R+" clicked in a scrolled view turns the fit back by the same step and refreshes the page.
+    double r3[3];
+    const int pages = page.view.pages;
+    EXPECT_TRUE(Click(page["R+"], ScrollByHeight(page["R+"])));
+    Result(*page.fit, r3);
+    EXPECT_NEAR(r3[2], r1[2], 1e-9);
+    EXPECT_EQ(page.view.pages, pages + 1);
 }
 
 TEST(ViewButtonComponent, ApplyWithoutFooterDoesNothingAndWithFooterRefreshesIt)
@@ -254,6 +284,43 @@
     EXPECT_TRUE(xy.OnLButtonDown(0, {onScreen.left + 5, onScreen.top + 5}, {}));
 }
 
+TEST(ViewButtonComponent, AScrolledViewHitsAndRepaintsTheButtonWhereItShows)
+{
+    CCountingView view;
+    CViewButtonComponent xy(CViewButtonComponent::kXyStep, "XY:", 0.1);
+    xy.SetOwnerView(&view);
+    xy.SetLayout(0, 0.125, 0.25, 0.1875, 0.375);
+    EXPECT_EQ(DrawnText(xy), "XY: 0.1");
+    const DrawRect onPage{250, 100, 375, 150};
+    ASSERT_EQ(xy.GetRectangle(), onPage);
+    // Scrolled by (40, 60), the view shows the button that much further left and up.
+    const DrawPoint scroll{40, 60};
+    const DrawRect shown{210, 40, 335, 90};
+
+    // Client point (300, 120) is (340, 180) on the page, below the button.
+    EXPECT_FALSE(xy.OnLButtonDown(0, {300, 120}, scroll));
+    EXPECT_FALSE(xy.IsPressed());
+
+    // Client point (215, 45) is (255, 105) on the page, inside the button; the press and the
+    // release both repaint the button where it shows.
+    ASSERT_TRUE(xy.OnLButtonDown(0, {215, 45}, scroll));
+    ASSERT_FALSE(view.rects.empty());
+    EXPECT_EQ(view.rects.back(), shown);
+    view.rects.clear();
+    EXPECT_TRUE(xy.OnLButtonUp(0, {215, 45}, scroll));
+    ASSERT_FALSE(view.rects.empty());
+    EXPECT_EQ(view.rects.back(), shown);
+    EXPECT_EQ(DrawnText(xy), "XY: 0.01");
+
+    // The view scrolls back while the button is held: the release goes by its own scroll position.
+    ASSERT_TRUE(xy.OnLButtonDown(0, {215, 45}, scroll));
+    view.rects.clear();
+    EXPECT_TRUE(xy.OnLButtonUp(0, {255, 105}, {}));
+    ASSERT_FALSE(view.rects.empty());
+    EXPECT_EQ(view.rects.back(), onPage);
+    EXPECT_EQ(DrawnText(xy), "XY: 0.001");
+}
+
 TEST(ViewButtonComponent, GetStepOnlyForSelectors)
 {
     CViewButtonComponent rot(CViewButtonComponent::kRotationStep, "Rot:", 1.0);
